The `PhysModelParts` test reuses one output array for all its calls, so results left by an earlier call can pass for those of a later one. A call with limited room is judged by its count alone. For the shared fixture, the joint matrices and the first part's handle go unchecked. Each call should be judged only on what it wrote itself: the right parts in order, each with its joint's whole matrix, and nothing written beyond the count. Otherwise an overrun or a missing joint goes unnoticed. The checks made today must still hold.

The test declares `BodyModelPart parts[8]` once and passes it to every call of `PhysModelParts`. The first call is checked reasonably well: the count is 3, and three entries are compared for the part handle and for `joint.m[12]`. After that the array is never reset, so each later call starts with entries that an earlier call has filled with plausible values. That is the flaw in the test's logic: what it reads after a later call need not come from that call.

The call with room for 2 shows it most clearly. Suppose the function wrote a third entry and still returned 2. The present lines compare 2 with 2 and pass. Even a look at `parts[2]` would reveal nothing, because the first call already stored `&m.rigid2[1]` and the 10.0 translation there, which are the very values an overrun would write. The header promises at most `most` parts, and a caller with a tightly sized array relies on that, so an overrun is exactly what this call ought to catch.

The shared fixture has the same problem with the joints. Its parts sit on joints 0 and 2 of the first set and on joint 1 of the second, so the expected translations are 0, 20 and 10. The first model in the test expects the same three values in the same order. If the function stopped copying joint matrices for a model with two sets, the leftovers would still look right. Adding a joint comparison to that section without fresh entries would therefore prove little.

That section is also thin in itself. It checks the count, `parts[1].part` and `parts[2].part`, and then uses `parts[0].part` only to ask for its bounds. The first handle is never compared with `f.parts[0][0]`, and no joint is compared at all. Finally, even the well-checked first call looks at one word of a 16-word matrix, so a copy that carried only the translation's x would satisfy it.

I fix this with one helper, `ExpectParts`, which owns the output array. It declares `got[kRoom]` zero-initialised on every call, runs `PhysModelParts`, compares the returned count with the number of wanted parts, and then walks all 8 entries. An entry within the wanted list must hold the expected handle and all 16 words of its joint's matrix. An entry past the list must still hold a null handle and a zero matrix, for which `VxMtxZero` serves as the reference.

The smaller alternative is to clear `parts` with a `memset` before each call and keep the separate comparisons. I decide against it because the clearing is easy to forget on the next call somebody writes, and the comparison loop would have to be repeated for each model. With the array inside the helper, a new case cannot inherit old results. The list of wanted parts also states the whole expectation in one line.

Zero is a sound mark for an untouched entry. A part that the function reports has a non-null handle, and each joint matrix in the pose has a non-zero word 0 and a 1 in word 15. So any real result differs from a zeroed entry in both fields. It also makes reading safe when the count is wrong, and that is why the helper can use `EXPECT_EQ` where the test has `ASSERT_EQ` today: a mismatch still fails the test, and the remaining cases still run.

Comparing whole matrices is only worth something if the matrices differ beyond the translation. At present the pose is the identity with `m[12]` set to 10 times the joint number, so a wrong basis could not be told from the right one. I therefore set `m[0]` to the joint number plus one, which gives 1, 2 and 3. The translations stay 0, 10 and 20. The pose loop moves into a small function, `PoseJoints`, so that the helper can stand between it and the test. The header describes the output as the joint's matrix from `joints`, so exact float comparison is appropriate, as it already is for `m[12]`.

With fresh entries the limits can be tested properly. Room for 1 stops within the first list, after `&m.rigid[0]`. Room for 2 stops just before the part from `rigid2`. Room for 3 is the exact fit, where the sixth to eighth entries matter no more than the fourth: all of them must stay zero. For the shared fixture, room for 2 stops where the second set would begin. I leave out room for 0, since the present checks say nothing about it and the loose-piece code has no evident use for it.

Going back to the example: with room for 2 and a function that writes a third entry, `got[2].part` is now `&m.rigid2[1]` where null is expected, and the test fails at index 2. In the fixture example, a missing joint copy leaves `got[0].joint.m[0]` at 0 where joint 0 has 1, and that fails too. A correct function gives 3 parts with joints 0, 2 and 1 for both models, exactly as today's checks already require for the first.

The calls that must give nothing go through the same helper with an empty list. They now also say that no entry is written when the model is null, when the pose is null, or when `layers` is null. In the null pose case the helper never indexes `joints`, because it does so only for wanted parts. The bounds check stays, but it takes `f.parts[0][0]` directly, since the helper has just required the first reported handle to equal it.

Since the comparisons now sit in a shared function, a failure would point at the helper's line and not at the case. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the message, and the comparisons print the entry index and matrix word. The wanted parts arrive as a `std::initializer_list`, so I include its header explicitly. `PhysModelParts` itself needs no change: these expectations follow from its documented contract and from what the test already demands of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "chardef/charscenemodel.h"
@@ -89,38 +90,61 @@
     VxHSpecial* rigid2;
 };
 
+// Three joints, each with a basis and a translation of its own.
+void PoseJoints(VuMtx (&joints)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        joints[j] = VxMtxIdentity;
+        joints[j].m[0] = (f32)(j + 1);
+        joints[j].m[12] = (f32)(10 * j);
+    }
+}
+
+constexpr s32 kRoom = 8;
+
+struct WantPart {
+    ShellSpecial part;
+    int joint;
+};
+
+// One call gives just the wanted parts, in order, each with its joint's whole
+// matrix. The call gets zeroed entries of its own, and those past the wanted
+// ones must stay zero: nothing an earlier call left can pass for a result.
+void ExpectParts(const char* what, const CharSceneModel* model, const VuMtx* joints, s32 most,
+                 std::initializer_list<WantPart> want) {
+    SCOPED_TRACE(what);
+    BodyModelPart got[kRoom] = {};
+    EXPECT_EQ(PhysModelParts(model, joints, got, most), (s32)want.size());
+    for (s32 i = 0; i < kRoom; ++i) {
+        const WantPart* w = i < (s32)want.size() ? want.begin() + i : nullptr;
+        EXPECT_EQ(got[i].part, w ? w->part : ShellSpecial{}) << i;
+        const VuMtx& joint = w ? joints[w->joint] : VxMtxZero;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(got[i].joint.m[k], joint.m[k]) << i << ", word " << k;
+    }
+}
+
 TEST(PhysModelParts, EachRigidPartOfEverySetWithItsJoint) {
     LowModel m;
     VuMtx joints[3];
-    for (int j = 0; j < 3; ++j) {
-        joints[j] = VxMtxIdentity;
-        joints[j].m[12] = (f32)(10 * j);
-    }
-    BodyModelPart parts[8];
-    ASSERT_EQ(PhysModelParts(m.model, joints, parts, 8), 3);
-    const struct {
-        const VxHSpecial* part;
-        f32 x;
-    } want[] = {{&m.rigid[0], 0.0f}, {&m.rigid[2], 20.0f}, {&m.rigid2[1], 10.0f}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(parts[i].part, want[i].part) << i;
-        EXPECT_EQ(parts[i].joint.m[12], want[i].x) << i;
-    }
-    // No more than the room given; nothing without a model or a pose.
-    EXPECT_EQ(PhysModelParts(m.model, joints, parts, 2), 2);
-    EXPECT_EQ(PhysModelParts(nullptr, joints, parts, 8), 0);
-    EXPECT_EQ(PhysModelParts(m.model, nullptr, parts, 8), 0);
+    PoseJoints(joints);
+    ExpectParts("all parts", m.model, joints, kRoom, {{&m.rigid[0], 0}, {&m.rigid[2], 2}, {&m.rigid2[1], 1}});
+    // No more than the room given: within the first list, at its end, and
+    // with room for just the parts there are.
+    ExpectParts("room for 1", m.model, joints, 1, {{&m.rigid[0], 0}});
+    ExpectParts("room for 2", m.model, joints, 2, {{&m.rigid[0], 0}, {&m.rigid[2], 2}});
+    ExpectParts("room for 3", m.model, joints, 3, {{&m.rigid[0], 0}, {&m.rigid[2], 2}, {&m.rigid2[1], 1}});
+    // Nothing without a model or a pose.
+    ExpectParts("no model", nullptr, joints, kRoom, {});
+    ExpectParts("no pose", m.model, nullptr, kRoom, {});
     // The shared fixture: set by set, with the parts' own boxes as bounds.
     physbreaktest::Fixture f;
-    ASSERT_EQ(PhysModelParts(f.model, joints, parts, 8), 3);
-    EXPECT_EQ(parts[1].part, f.parts[0][2]);
-    EXPECT_EQ(parts[2].part, f.parts[1][1]);
+    ExpectParts("shared fixture", f.model, joints, kRoom, {{f.parts[0][0], 0}, {f.parts[0][2], 2}, {f.parts[1][1], 1}});
+    ExpectParts("shared fixture, room for 2", f.model, joints, 2, {{f.parts[0][0], 0}, {f.parts[0][2], 2}});
     VxVec lo, hi;
-    ASSERT_TRUE(SpecialBounds(parts[0].part, &lo, &hi));
+    ASSERT_TRUE(SpecialBounds(f.parts[0][0], &lo, &hi));
     EXPECT_FLOAT_EQ(hi.x, 2.0f);
     // A model without part sets has no parts.
     m.model->object.layers = nullptr;
-    EXPECT_EQ(PhysModelParts(m.model, joints, parts, 8), 0);
+    ExpectParts("no part sets", m.model, joints, kRoom, {});
 }
 
 }  // namespace
